The timer drift benchmark always measures its three timers one after another, so the hour-long run that its header comment suggests really takes about three hours. Anything after the third argument is silently ignored. Let the user name, after the work argument, which timers to measure: precise, restarted or repeating, one or several, run in the order given. With none named, all three run and report as today. An unknown name should be refused with a message on stderr and a non-zero exit status before any measuring starts. The help text should list the names.

At the end of `main` there are three fixed `Report` calls, for `RunPrecise`, `RunRestarted` and `RunRepeating`. Each call needs its run to finish before its row can be printed, so the three runs follow one another. For the default arguments that is harmless: 100 ticks at 100 ms come to about 10 seconds per timer and about half a minute in all.

The header comment, however, also recommends `panel-timer-drift 1000 3600` and describes it as an hour of the real demonstration. With `s.period` at 1000 ms and `s.ticks` at 3600, one run takes about 3600 seconds, and there are three of them. The command therefore occupies the machine for about three hours. Someone who only wants to know whether the panel's own timer drifts has to sit through the two comparison runs, or interrupt the program after the first row. The comment is misleading as it stands, so I correct it together with the behaviour.

The arguments are positional: period, ticks, then work. The natural extension is to accept timer names from `argv[4]` onwards. I considered a flag such as an "only" option, but `--help` is the only dashed argument that `main` compares against, and it is checked only in first position. A flag would call for an argument scanner that the three numbers do not need. The cost of the positional form is that all three numbers have to be written out before a name. I accept that, and the new example in the header comment shows it.

I allow several names rather than one, because comparing two timers over a long run is as reasonable as checking one. A loop over the remaining arguments handles both cases without extra code. The timers run in the order named, and a name given twice is measured twice. I leave that alone, since repeating a measurement is a sensible thing to ask of a benchmark.

To avoid a chain of string comparisons next to the fixed calls, I put the three timers into one table, `kCandidates`. Each entry holds the command-line key, the name for the report and a pointer to the run function. The run functions already share one shape, taking `const Settings&` and returning the vector of lateness values, so a plain function pointer is enough. The lookup, the help text and the default selection all read this table, so they cannot disagree about which timers exist. The report names are carried over character for character, and the table keeps the present order, so a run without names prints the same rows as before.

Take `1000 3600 5 precise` as an example. Under the present lines the fourth word is never read, so all three timers run and three rows appear after about three hours. Under the new lines `FindCandidate` returns the entry for `PreciseStepTimer`, `chosen` holds just that one, and a single row appears after about an hour. With `1000 3600` alone, `chosen` is empty after the loop and is filled from the whole table, which gives the three rows of today.

A misspelt name needs care precisely because the runs are long. With `1000 3600 5 percise`, falling back to all timers would bring back the three-hour run that the user was trying to avoid. So the program writes `unknown timer: percise` and the usage text to stderr and returns 2. This happens while the arguments are parsed, before the line with the period is printed and before any timer starts. If a valid name comes before a wrong one, nothing is measured either, because the loop only collects entries. This does change one thing for existing invocations: a stray fourth argument that used to be ignored is now an error unless it is one of the three names.

The numeric arguments keep their lenient parsing through `std::atoi`. Hence `1000 precise` still reads the second word as a tick count, and `std::max` raises the resulting 0 to 1. I do not tighten that here, because it would alter how the existing arguments behave. The usage line makes the position of the names clear instead.

The usage text now has two callers, the help branch and the refusal, so it moves into `PrintUsage`, which takes the output stream. Help still goes to stdout and returns 0, while the refusal uses stderr. `PreciseStepTimer` and its interface, which the panel and its test harnesses depend on, are not involved: this only concerns which measurements the tool starts.

A check with small values such as `10 5 0` is quick and should pin down four things. With no names there are three rows in the present order. With `repeating precise` there are two rows in that order. An unknown name gives status 2 and nothing on stdout. `--help` returns 0 and lists the three keys. The lateness figures themselves depend on the machine, so such a check should not compare them.

@@ -3,8 +3,12 @@
 // restarted after each tick and for Qt's own repeating timer. Each tick does some work, as
 // a step writing to a slow port does.
 //
-//   panel-timer-drift [period ms = 100] [ticks = 100] [work per tick ms = 5]
-//   panel-timer-drift 1000 3600      # an hour of the real demonstration
+//   panel-timer-drift [period ms = 100] [ticks = 100] [work per tick ms = 5] [timer ... = all]
+//   panel-timer-drift 1000 3600            # an hour of the real demonstration for each timer
+//   panel-timer-drift 1000 3600 5 precise  # the same hour for the panel's timer alone
+//
+// The timers are precise, restarted and repeating. They run one after another, in the order
+// named, so the whole takes ticks * period for each of them.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -117,6 +121,39 @@
                 late.back());
 }
 
+// A timer to measure: the word that picks it on the command line, its name in the report
+// and its run.
+struct Candidate {
+    const char* key;
+    const char* name;
+    std::vector<double> (*run)(const Settings&);
+};
+
+const Candidate kCandidates[] = {
+    {"precise", "PreciseStepTimer", RunPrecise},
+    {"restarted", "single shot, restarted", RunRestarted},
+    {"repeating", "QTimer repeating, precise", RunRepeating},
+};
+
+// The candidate with that key, or null if there is none.
+const Candidate* FindCandidate(const std::string& key)
+{
+    for (const Candidate& c : kCandidates) {
+        if (key == c.key)
+            return &c;
+    }
+    return nullptr;
+}
+
+void PrintUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out, "usage: %s [period ms = 100] [ticks = 100] [work per tick ms = 5] [timer ... = all]\n",
+                 program);
+    std::fprintf(out, "timers:\n");
+    for (const Candidate& c : kCandidates)
+        std::fprintf(out, "  %-10s %s\n", c.key, c.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,7 +161,7 @@
     QCoreApplication app(argc, argv);
     Settings s;
     if (argc > 1 && std::string(argv[1]) == "--help") {
-        std::printf("usage: %s [period ms = 100] [ticks = 100] [work per tick ms = 5]\n", argv[0]);
+        PrintUsage(stdout, argv[0]);
         return 0;
     }
     if (argc > 1)
@@ -134,11 +171,26 @@
     if (argc > 3)
         s.work = std::chrono::milliseconds(std::max(0, std::atoi(argv[3])));
 
+    // A misspelt timer is refused before anything runs: a run may take hours.
+    std::vector<const Candidate*> chosen;
+    for (int i = 4; i < argc; ++i) {
+        const Candidate* candidate = FindCandidate(argv[i]);
+        if (!candidate) {
+            std::fprintf(stderr, "unknown timer: %s\n", argv[i]);
+            PrintUsage(stderr, argv[0]);
+            return 2;
+        }
+        chosen.push_back(candidate);
+    }
+    if (chosen.empty()) {
+        for (const Candidate& c : kCandidates)
+            chosen.push_back(&c);
+    }
+
     std::printf("period %lld ms, %d ticks, %lld ms of work per tick; lateness of tick k against start + k periods\n",
                 static_cast<long long>(s.period.count()), s.ticks, static_cast<long long>(s.work.count()));
     std::printf("%-26s %6s %10s %10s %10s %10s\n", "schedule", "ticks", "min ms", "mean ms", "max ms", "last ms");
-    Report("PreciseStepTimer", RunPrecise(s));
-    Report("single shot, restarted", RunRestarted(s));
-    Report("QTimer repeating, precise", RunRepeating(s));
+    for (const Candidate* candidate : chosen)
+        Report(candidate->name, candidate->run(s));
     return 0;
 }
